The slope and step crossings do not cope with a hero or a number that has gone bad. If the hero disappears during one crossing, the next one dereferences a null pointer and takes the test program down, so the failure that mattered is lost. A position that is not a number counts as having arrived, and a zero-width slope can yield such a number as the ground height. These cases should fail with a readable reason or be left out of the ground search. A stage without a scene, terrain or hero should fail before any crossing runs. Pin the ground and step search on small hand-made terrain.

The weak point is what `cross` does when its inputs are bad. It calls `hero()` and stores the pointer in `h`, and `hero()` returns null when the store holds no `RovanController`. The loop checks for null after each frame and returns "the hero is gone", but the top of the function has no such check. The test body calls `cross` again for the next crossing whatever the last one returned, so a correct report is followed by a null dereference when the hero is placed.

The landing has a similar gap. After the 30 settling frames, `h` is still the pointer fetched before them, and the loop condition reads `h->transform->posX` through it. If the hero is removed while landing, that pointer no longer refers to a live component. Fetching it again after the settling frames closes this gap, and the same check as in the loop can follow.

The second problem is quieter, because it produces a pass. The loop runs while `posX < c.to` when going right, or `posX > c.to` when going left, and the stuck check repeats that expression. Each comparison is false for NaN. With `c.to` at 100 and `posX` NaN, the loop ends at once and the stuck branch is skipped. On a crossing whose name starts with "off", the airborne branch is skipped too, and the result is an empty string, which means success.

The terrain check does not catch this either. `depthIn` accumulates its projections with `std::min` and `std::max`, and a NaN projection leaves the starting extremes in place, so the overlap comes out negative and the depth is 0. A hero with no valid position is therefore never inside anything. I want one assertion on this, because it is the reason why the position needs its own check.

I put the end condition into one small function, `reached`, which states what must be true: `x >= c.to` going right and `x <= c.to` going left. For ordinary numbers its negation is exactly the old loop condition, so 99.5 with an end of 100 continues and 100 stops, as before. For NaN it is false in both directions. The loop and the stuck check then share one definition and cannot drift apart.

`reached` alone would make a NaN hero run until the time budget expires and then be reported as stuck at nan. That is a failure, but a slow and slightly misleading one. It would also miss a bad `posY`, since only x decides arrival. So I add `hasPosition`, which requires both coordinates to be finite, and `lost`, which turns a missing hero or a bad position into a message. `cross` asks it after landing and after each frame of the crossing. At the very start I test only for null, because the position is about to be overwritten anyway.

The ground search has the same kind of comparison. `groundAt` skips a piece when `top < low || top > high`, and a NaN top satisfies neither, so it is accepted. Such a top can come from `topAt`, which divides by the width of the piece: a slope of width 0 at exactly its own x gives 0 divided by 0.

As a concrete case, take a rising slope at x 100 with width 0 in front of a floor whose top is 200, and ask for the ground at 100. Under the present comparisons the slope's NaN passes the range check. The comment there says that the smallest y wins, but nothing compares less than NaN, so once it is taken first, the floor at 200 probably cannot replace it. The hero would then be placed at a y that is not a number. With the conditions written as `top >= low && top <= high` and negated as a whole, the slope is skipped and 200 is returned.

I rewrite the column check in the same way. A NaN x currently counts as lying over any piece, because neither `x < p.box.x` nor `x > p.box.x + p.box.w` holds. After the change it lies over none, so a crossing with such a start ends with "no ground at the start". For finite values both conditions accept and reject exactly what they do now, bounds included, so the crossings of the real stages should not change.

`SetUp` chains `getScene(level)->getEntityManager()` without looking at the scene. I prefer fatal assertions there: the scene exists, the terrain is not empty, and a hero is present after the first frame. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken stage gives one message naming the level instead of a crash. The existing minimum of eight crossings stays as it is.

In the test body I stop once the hero is gone. `cross` would now return the same message for each remaining crossing, walking and dashing, which would bury the first one. A fatal assertion after the comparison keeps the result of the crossing that lost the hero and says after which crossing it happened. Other failures still let the remaining crossings run, as they do now.

For testing, I do not want to delete the real hero from a loaded stage or feed NaN to the physics, because other components may depend on both and the outcome would rest on code unrelated to these checks. Instead, a fixture derived from `SurfaceTable` overrides `SetUp`, points `store` at an empty `EntityManager` and lets each test fill `terrain` by hand. It works with `TEST_F`, since nothing it runs calls `GetParam`. It still constructs the game object, but it loads no stage.

The hand-made cases should pin the boundaries as well as the bad numbers. A block with its top at 100 and its right edge at 128, beside a floor at 164, must give exactly two crossings: from 98 to 188 without a jump, and from 188 to 98 with one. With the floor at 228, two cells down, there must be none. With a ceiling whose bottom is at 64 above the block there must also be none, because the 80 px room over a top of 100 starts at 19 and overlaps that ceiling.

The remaining cases cover the helpers directly: `reached` at and just before each end and for NaN, `hasPosition` for a NaN y and an infinite x, the zero-width slope over the floor, a column beyond the floor, and `cross` on a store without a hero, which must return "the hero is gone". These outcomes follow from the arithmetic alone, so they do not depend on how the hero moves. The one assumption I make about the shipped stages is that both load with terrain and a hero, which the present crossings already need.

@@ -30,6 +30,23 @@
     float from, to;  // hero x at the start and the x to reach
     bool jump;       // a step up needs a jump
 };
+
+// Whether x is at or past the end of the crossing. False when either is not a number, so a hero
+// with a broken position has not arrived.
+bool reached(const Crossing& c, float x) {
+    return c.to > c.from ? x >= c.to : x <= c.to;
+}
+
+// depthIn() finds a box that is not a number clear of every piece, so this is checked by itself.
+bool hasPosition(const Transform& t) {
+    return std::isfinite(t.posX) && std::isfinite(t.posY);
+}
+
+// Why the hero cannot be followed any further, or nothing.
+std::string lost(const RovanController* h) {
+    if (!h) return "the hero is gone";
+    return hasPosition(*h->transform) ? "" : "the hero has no position";
+}
 
 // The parameter is a stage path and a frame time. Each test loads that stage fresh and runs every
 // crossing of it at that frame time.
@@ -41,14 +58,19 @@
         game.run->load("loading_scene");
         const char* level = std::get<0>(GetParam());
         game.run->load(level);
-        store = &game.run->scenes().getScene(level)->getEntityManager();
+        // A stage that lacks what the crossings need fails here, and none of them is run.
+        Scene* scene = game.run->scenes().getScene(level);
+        ASSERT_NE(scene, nullptr) << level << " is not loaded";
+        store = &scene->getEntityManager();
         terrain = terrainOf(*store);
+        ASSERT_FALSE(terrain.empty()) << level << " has no terrain";
         leaveOnlyTheHero(*store);  // the crossings are about the ground
         game.run->run(1, 1.0f / 60);
-    }
-
-    // Returns null when no RovanController is in the store. cross() checks for that after every
-    // frame.
+        ASSERT_NE(hero(), nullptr) << level << " has no hero";
+    }
+
+    // Returns null when no RovanController is in the store. cross() checks for that at its start,
+    // after the landing and after every frame of the crossing.
     RovanController* hero() {
         std::shared_ptr<RovanController> found;
         store->findComponent(found);
@@ -68,9 +90,11 @@
     std::optional<float> groundAt(float x, float low, float high) const {
         std::optional<float> best;
         for (const TerrainPiece& p : terrain) {
-            if (x < p.box.x || x > p.box.x + p.box.w) continue;
+            // Both conditions say what must hold, so that NaN is left out: a slope of no width has
+            // such a top, and no real top compares less than it.
+            if (!(x >= p.box.x && x <= p.box.x + p.box.w)) continue;
             const float top = p.topAt(x);
-            if (top < low || top > high) continue;
+            if (!(top >= low && top <= high)) continue;
             // A 36 by 80 room centred on x that ends 1 px above the top. The top counts only if no
             // piece overlaps it. Among free tops the smallest y, the highest surface, wins: with
             // free tops at 100 and 164, 100 is kept.
@@ -113,6 +137,7 @@
     // Crosses once; returns what went wrong, or nothing.
     std::string cross(const Crossing& c, bool dash, float dt) {
         RovanController* h = hero();
+        if (!h) return "the hero is gone";
         // The whole range is searched at the start. The hero is set 41 px above that top and given
         // 30 frames to settle before the key goes down.
         const auto ground = groundAt(c.from, -1e9f, 1e9f);
@@ -123,6 +148,8 @@
         h->transform->posY = *ground - 41;
         h->rigidbody->velocityX = h->rigidbody->velocityY = 0;
         game.run->run(30, 1.0f / 60);
+        h = hero();
+        if (const std::string why = lost(h); !why.empty()) return why;
         const bool right = c.to > c.from;
         InputManager::setKeyStateForTest(right ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, true);
         // The time to cover the distance at 400 px/s dashing or 160 px/s walking, plus 1.5 s of
@@ -130,7 +157,7 @@
         const float budget = std::abs(c.to - c.from) / (dash ? 400.0f : 160.0f) + 1.5f;
         float t = 0;
         int airborne = 0, frames = 0;
-        while ((right ? h->transform->posX < c.to : h->transform->posX > c.to) && t < budget) {
+        while (!reached(c, h->transform->posX) && t < budget) {
             // Dash comes in half-second presses; a step up needs one jump.
             InputManager::setKeyStateForTest(SDL_SCANCODE_C, dash && std::fmod(t, 0.45f) < 0.4f);
             InputManager::setKeyStateForTest(SDL_SCANCODE_Z, c.jump && t < 0.3f);
@@ -138,7 +165,7 @@
             t += dt;
             ++frames;
             h = hero();
-            if (!h) return "the hero is gone";
+            if (const std::string why = lost(h); !why.empty()) return why;
             const Rect box = heroBox();
             for (const TerrainPiece& p : terrain)
                 if (depthIn(box, p) > 2.0f) {
@@ -154,7 +181,7 @@
         std::ostringstream out;
         // Not reaching `to` within the budget counts as stuck. Otherwise, a crossing that is not
         // "off" a step fails when more than a fifth of its frames were off the ground.
-        if (right ? h->transform->posX < c.to : h->transform->posX > c.to)
+        if (!reached(c, h->transform->posX))
             out << "stuck at " << h->transform->posX << ", " << h->transform->posY;
         else if (c.what.rfind("off", 0) != 0 && airborne > frames / 5)
             out << "off the ground in " << airborne << " of " << frames << " frames";
@@ -166,7 +193,75 @@
     std::vector<TerrainPiece> terrain;
 };
 
+// The same helpers over terrain written out by the test and a store without a hero; no stage is
+// loaded.
+class HandMadeGround : public SurfaceTable {
+protected:
+    void SetUp() override { store = &empty; }
+
+    static TerrainPiece block(float x, float y, float w, float h) {
+        return {0, Rect(x, y, w, h), TerrainPiece::Box};
+    }
+
+    EntityManager empty{"empty"};
+};
+
 }  // namespace
+
+TEST_F(HandMadeGround, ACrossingIsDoneAtItsEndButNotAtNaN) {
+    const Crossing right{"to the right", 10, 100, false};
+    const Crossing left{"to the left", 100, 10, false};
+    EXPECT_FALSE(reached(right, 99.5f));
+    EXPECT_TRUE(reached(right, 100.0f));
+    EXPECT_FALSE(reached(left, 10.5f));
+    EXPECT_TRUE(reached(left, 10.0f));
+    EXPECT_FALSE(reached(right, NAN));
+    EXPECT_FALSE(reached(left, NAN));
+}
+
+TEST_F(HandMadeGround, ABrokenPositionIsNotTakenForClearOfTheTerrain) {
+    Transform t;
+    EXPECT_TRUE(hasPosition(t));
+    t.posY = NAN;
+    EXPECT_FALSE(hasPosition(t));
+    t.posY = 0;
+    t.posX = INFINITY;
+    EXPECT_FALSE(hasPosition(t));
+    // The depth alone does not tell.
+    EXPECT_EQ(depthIn(Rect(0, NAN, 36, 80), block(0, 0, 400, 64)), 0.0f);
+}
+
+TEST_F(HandMadeGround, ASlopeOfNoWidthDoesNotHideTheFloor) {
+    const TerrainPiece slope{0, Rect(100, 136, 0, 64), TerrainPiece::Rising};
+    terrain = {slope, block(0, 200, 400, 64)};
+    EXPECT_EQ(groundAt(100, -1e9f, 1e9f), std::optional<float>(200.0f));
+    EXPECT_FALSE(groundAt(500, -1e9f, 1e9f).has_value()) << "beyond the floor";
+    EXPECT_FALSE(groundAt(NAN, -1e9f, 1e9f).has_value()) << "over no column";
+}
+
+TEST_F(HandMadeGround, OnlyAOneCellStepWithRoomAboveIsCrossed) {
+    const TerrainPiece high = block(0, 100, 128, 64);
+    terrain = {high, block(128, 164, 256, 64)};
+    const std::vector<Crossing> step = crossings();
+    ASSERT_EQ(step.size(), 2u);
+    EXPECT_EQ(step[0].from, 98.0f);
+    EXPECT_EQ(step[0].to, 188.0f);
+    EXPECT_FALSE(step[0].jump);
+    EXPECT_EQ(step[1].from, 188.0f);
+    EXPECT_EQ(step[1].to, 98.0f);
+    EXPECT_TRUE(step[1].jump);
+
+    terrain = {high, block(128, 228, 256, 64)};
+    EXPECT_EQ(crossings().size(), 0u) << "two cells down";
+
+    terrain = {high, block(128, 164, 256, 64), block(0, 0, 128, 64)};
+    EXPECT_EQ(crossings().size(), 0u) << "a ceiling too low over the step";
+}
+
+TEST_F(HandMadeGround, ACrossingWithoutAHeroIsReported) {
+    terrain = {block(0, 200, 400, 64)};
+    EXPECT_EQ(cross({"along the floor", 100, 300, false}, false, 1.0f / 60), "the hero is gone");
+}
 
 TEST_P(SurfaceTable, EverySlopeAndStepBothWaysWalkingAndDashing) {
     const std::vector<Crossing> all = crossings();
@@ -177,6 +272,8 @@
         for (const bool dash : {false, true}) {
             const std::string wrong = cross(c, dash, dt);
             EXPECT_EQ(wrong, "") << c.what << (dash ? ", dashing" : ", walking") << " at dt " << dt;
+            // The other crossings would only repeat that the hero is gone.
+            ASSERT_NE(hero(), nullptr) << "no hero left after " << c.what;
         }
 }
 
